The horde bench fills the field with a fixed mix of skeleton kinds, chosen from each skeleton's index. Kinds 7 and 8 each make up only one in a hundred, so frame times and bytes per skeleton say almost nothing about what one kind costs. Let whoever runs the bench set the environment variable BENCH_HORDE_KIND to a kind from 0 to 8 and get a horde of that kind, replacements included. Unset or empty keeps today's mix. Any other value must stop the bench before the battle loads, with a message naming the variable.

The kind of a skeleton is settled in HordeBattle::spawn from the index i. It starts as i % 7, and when i % 50 is 49 it becomes 8 if i % 100 is 99, and 7 otherwise. In a horde of 1000 that means ten skeletons of kind 7 and ten of kind 8, with the remaining 980 spread over kinds 0 to 6. The bench reports a frame time and a bytesPerSkeleton figure, and both are taken over that mixture. If kind 8 became twice as expensive, the averages would hardly move, and nothing in the bench lets me put the question to one kind alone.

What I want is a way to say "only this kind" without disturbing the default run. A field in HordeSettings is the obvious alternative, but it changes the public struct and is of no use until the program that fills the struct also learns a new argument. An environment variable read beside the spawning code serves any program that constructs a HordeBattle, and existing callers keep compiling and behaving as they do. The name BENCH_HORDE_KIND becomes part of how people run the bench, so it has to appear in the comment and in the error text.

The index rule moves unchanged into a small function, mixedKind, and spawn takes the chosen kind when there is one and mixedKind(i) otherwise. With the variable unset, index 148 still gives kind 1, index 49 gives kind 7 and index 99 gives kind 8. With BENCH_HORDE_KIND=8, all three indices give kind 8. The spawn point stays i % 3 in both cases, so index 148 stands at point 1 and index 99 at point 0, and a single-kind horde still uses the three skeletonWays of its kind.

The accepted range is 0 to 8 because those are exactly the kinds the mix already indexes. The comment above spawn already requires the spawner to have nine kinds with three non-empty ways each, so the option asks for no more than a normal run does. I could check against the size of spawner->Skeletons instead, but that would admit kinds the bench has never used, whose ways may not be filled in for all three points. A fixed bound keeps the promise simple.

A bad value must not fall back to the mix. Someone who types 9 or "wizard" would then read mixed figures as if they belonged to one kind, which is worse than getting no figures. So onlyKind throws std::invalid_argument with the variable's name, the range and the value it was given. std::from_chars suits the parsing: for an unsigned type it refuses "-1", it skips no leading spaces, and comparing its end pointer with the end of the text catches "3x". An empty value counts as unset, since that is how a shell script usually switches an option off.

The constructor calls onlyKind first and ignores the result, so that a bad value fails before the generator is reseeded and before the world exists. Without that call the error would only surface at the first spawn, after the whole battle had loaded. It would not surface at all with zero skeletons.

Spawn reads the variable each time instead of keeping the answer. The class has no member for it, and a static cached for the whole process would stop one program from building two battles with different kinds. Reading and parsing a valid value allocates nothing, so it adds nothing to the heap figure. Replacements also go through spawn, as horde_main's kill(1, true) does during its run, so the horde keeps its single kind as skeletons die. The variable therefore has to stay set for as long as the battle is in use.

Two comments describe the index as deciding the kind, including the remark that index 1000 is kind 6, and both now have to say that this holds for the mix. A test should pin that indices 49, 99 and 148 keep their kinds without the variable, that "8" gives kind 8 for the initial horde and for a replacement, that an empty value equals unset, and that "9", "-1" and "3x" throw from the constructor.

@@ -1,5 +1,12 @@
 // Building and driving the horde in the battle scene.
 #include "bench/horde/horde_battle.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -63,6 +70,29 @@
 #endif
 }
 
+constexpr size_t kKinds = 9;  // the skeleton kinds the mix draws on, 0 to 8
+
+// BENCH_HORDE_KIND=<0..8> fills the horde with that one kind, so that its cost can be read apart
+// from the others; unset or empty leaves the mix. Any other value throws: figures of the mix taken
+// for those of one kind would mislead.
+std::optional<size_t> onlyKind() {
+    const char* text = std::getenv("BENCH_HORDE_KIND");
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    size_t kind = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, kind);
+    if (error != std::errc{} || end != last || kind >= kKinds)
+        throw std::invalid_argument("BENCH_HORDE_KIND must be a skeleton kind from 0 to 8, not \"" + std::string(value) + "\"");
+    return kind;
+}
+
+// Mostly the common kinds, with a few of the big ones among them.
+size_t mixedKind(int i) {
+    if (i % 50 == 49) return i % 100 == 99 ? 8 : 7;
+    return static_cast<size_t>(i % 7);
+}
+
 // Looks on the spawned object first, then on its first child only. A template must have its agent
 // in one of these places, because spawn() uses the result directly.
 ai::AIAgent* agentOf(engine::GameObject& spawned) {
@@ -77,6 +107,7 @@
 // use up the game's draws. The game's is seeded before the world exists, so draws made during
 // loading depend on the seed as well.
 HordeBattle::HordeBattle(const HordeSettings& settings) : settings_(settings), rng_(settings.seed * 2654435761u + 1) {
+    (void)onlyKind();  // a bad BENCH_HORDE_KIND stops here, before the battle is loaded
     engine::random().reseed(settings.seed);
     world_ = std::make_unique<engine::World>();
     input_.state.screenWidth = kScreenWidth;
@@ -143,15 +174,15 @@
     return {(u * 2 - 1) * kHalfWidth, 0.05f, kFarZ + v * 10};
 }
 
-// The index alone decides kind and spawn point. For example, 148 gives kind 1 at point 1, 49 gives
-// kind 7 and 99 gives kind 8. The spawner therefore needs at least nine kinds, each with three
-// ways whose skeleton lists are not empty.
+// The index alone decides the spawn point, and the kind too unless BENCH_HORDE_KIND fixes it. In
+// the mix, for example, 148 gives kind 1 at point 1, 49 gives kind 7 and 99 gives kind 8. The
+// spawner therefore needs at least nine kinds, each with three ways whose skeleton lists are not
+// empty.
 engine::GameObject* HordeBattle::spawn(int i, engine::Vec3 at) {
     game::SpawnManager* spawner = game::BattleManager::Instance->gameObject().getComponent<game::SpawnManager>();
     engine::Transform& parent = game::BattleManager::Instance->SpawnParent->transform();
-    // Mostly the common kinds, with a few of the big ones among them.
-    size_t kind = static_cast<size_t>(i % 7);
-    if (i % 50 == 49) kind = i % 100 == 99 ? 8 : 7;
+    // Read at each spawn, so kill()'s replacements are of the chosen kind as well.
+    const size_t kind = onlyKind().value_or(mixedKind(i));
     const int point = i % 3;
     const engine::TemplateRef& t = spawner->Skeletons[kind].skeletonWays[static_cast<size_t>(point)].Skeleton.front();
     engine::GameObject* s = world_->instantiate(*t, at, {}, parent.child(point));
@@ -160,7 +191,7 @@
     agent->CurrentHealth = kHealth;
     // Counts skeletons ever made, not those alive. kill() passes it as the next index, so
     // replacements carry on the pattern: after 1000 at the start, the first one is index 1000,
-    // kind 6.
+    // which is kind 6 in the mix.
     ++spawned_;
     // The agent's object may be a child of the spawned root; it is the one whose position and
     // health the other methods use.
